The pause and resume tests that work on a one-row list with a recorded state describe that application twice: once as a list row, and again in AppStateList. The longest tests, and the one for resuming by process id, also spell out the application's name on nearly every line. A change to one spelling can leave a test checking a situation that is not the intended one, and the repetition hides what each test is about. Please remove this repetition so that these tests read clearly, with every existing check still made and equally strict.

The tests on a one-row list share the same preparation. Each calls setRows with a name, a state and an impact text, then calls w->AppStateList.insert with the same name and state. The list and the state table have to agree before the pause command is exercised, and at present that agreement rests on two adjacent lines being typed alike. The pair occurs in pauseKeepsCpuTextAndResumeRestoresIt, resumeWithoutKeptText, noSelection, failuresChangeNothing, closedOnResume and literalName.

The risk is quiet rather than dramatic. If someone changes the name in the row but not in the insert, the row becomes an application without a recorded state. The program probably treats such an application like an active one, so a test that starts from an active row could still pass while checking a different situation. A single statement of name and state removes that possibility.

I want a small member, listApp, that takes the name, the state and the impact text, puts the row in the list and records the state. It performs the same two operations in the same order, row first and state second. Since setRows clears the list before adding rows, listApp describes the whole list and not an additional row, and its comment should say so.

The main design question is how much listApp should do. Adding the process to the fake table is tempting, because most of these tests do that too. However, closedOnResume depends on "gone" having no process, pauseKeepsCpuTextAndResumeRestoresIt needs two processes under one name, and failuresChangeNothing derives the process state from the row's state. Parameters for all of that would make the helper harder to read than the lines it replaces, so the process table stays with each test.

Selection stays outside for a similar reason. noSelection is about a listed application that is not selected, so a helper that always selects would not suit it. There is also an ordering concern: two of the tests insert a CPU text after the state and before selectRows, and selecting a row from code raises SelectionChanged synchronously. If listApp selected the row, the CPU text would arrive after that signal unless I moved its insertion. Keeping selectRows explicit preserves the present sequence exactly.

The second repetition is in the checks. Where a test looks at the whole row, it compares cell(0, 1) and then cell(0, 2) on two lines. I add cells, which returns the state and impact texts of a row as a QStringList, so that one QCOMPARE covers both. The comparison is just as strict: both texts must match exactly, and the list always has two entries. On a mismatch, Qt Test reports the first differing index, which still tells the reader whether the state or the impact is wrong.

I keep cell as it is, because cells is built on it and a check of a single column still reads best that way. The existing comment above cell already explains that column 1 is the state and column 2 the impact, so cells sits naturally below it. The comparisons need parentheses around a QStringList with two elements, because the comma would otherwise split the macro argument. The file already does this for its QList<int> comparisons.

The third repetition is the name itself. In pauseKeepsCpuTextAndResumeRestoresIt nearly every statement contains QStringLiteral("editor"), and resumeByProcessId does the same with "viewer". A local constant named after the application makes those lines shorter and leaves the expected value as the visible part. It also turns a misspelled name into a compile error, where today it would be a lookup under a key that does not exist. That matters most for negative checks: QVERIFY(!w->AppCPUList.contains(...)) passes for any misspelled key.

The key ending in "_LastUsage" gets its own constant in the two tests that use it twice, editorKept and viewerKept. I write these as complete literals instead of deriving them from the name, because the tests should state the key independently of how the program builds it. In failuresChangeNothing the kept key appears once, so its literal can stay.

I do not turn the expected values into constants. Texts such as "12.5%" and "🟠 Noticeable (12.5%)" are what the tests demonstrate, and a reader benefits from seeing them at the check. The comments beside them also refer to 12.5% and 0% directly. Only the identity of the application moves into a name.

Take the first test as an example. Today the row is {"editor", A, "🟠 Noticeable (12.5%)"} and AppStateList separately receives "editor" with A. With listApp(editor, A, ...) the list and the state table end up with the same contents. After the first PauseApp, the two present comparisons expect P in column 1 and P in column 2, and cells(0) is compared with {P, P}. After the second call, it is compared with {A, "🟠 Noticeable (12.5%)"}, which are the same two texts as before.

In failuresChangeNothing, a state of P together with a how value of "refuse" adds the process as 'T', refuses signals for "app" and sets impact to P. The row is {"app", P, P} and the recorded state is P, both before and after the rewrite. Following the refused signal, the state table must still hold P and cells(0) must equal {P, P}. With a state of A, the process is 'S' and the expected pair is A with "🟠 Noticeable (12.5%)". The variable impact is still computed before the toggle, so the comment about it remains true.

resumeByProcessId does not put a row in the list, so listApp has no place there; only the name is gathered. The malformed ids in its loop, the reset of the sampling state and the final case with a removed process keep their order. The message that contains “viewer” stays a full literal, since it is an expected text and not a key. The local app there is still the application object, and the constant called app in failuresChangeNothing belongs to another function, so the two do not clash.

No new test case is needed, because the behaviour under test does not change and the existing assertions are what guard the rewrite. What I should verify is that each former check has a counterpart: the signal lists for the editor and the longer name, the absence of the kept key, the button captions and the unchanged state after a failure. Both helpers belong among the private members above the private slots section, because Qt Test would otherwise consider a slot without parameters to be a test function.

@@ -37,6 +37,17 @@
     // Rows are laid out by setRows as {name, state, impact}, so column 1 is the state text and
     // column 2 the impact text.
     QString cell(int row, int col) { return w->AppListBox->CellTextAt(row, col); }
+    // Both texts of a row as {state, impact}, so that one comparison covers the two cells.
+    QStringList cells(int row) { return {cell(row, 1), cell(row, 2)}; }
+
+    // Makes one application the whole list: its only row, and the same state in AppStateList.
+    // Processes and the selection are left to the test, because some tests need an application
+    // without a process or a row that is not selected.
+    void listApp(const QString &name, const QString &state, const QString &impact)
+    {
+        setRows(w, {{name, state, impact}});
+        w->AppStateList.insert(name, state);
+    }
 
 private slots:
     void init()
@@ -63,42 +74,42 @@
     // processes mean each signal goes out twice.
     void pauseKeepsCpuTextAndResumeRestoresIt()
     {
-        table().add(QStringLiteral("editor"));
-        table().add(QStringLiteral("editor"));
+        const QString editor = QStringLiteral("editor");
+        const QString editorKept = QStringLiteral("editor_LastUsage");
+        const QString helper = QStringLiteral("editor-helper");
+        table().add(editor);
+        table().add(editor);
         // Shares the prefix with "editor"; the checks on it show that processes are matched by the
         // whole name.
-        table().add(QStringLiteral("editor-helper")); // a longer name is another application
-        setRows(w, {{QStringLiteral("editor"), A, QStringLiteral("🟠 Noticeable (12.5%)")}});
-        w->AppStateList.insert(QStringLiteral("editor"), A);
-        w->AppCPUList.insert(QStringLiteral("editor"), QStringLiteral("12.5%"));
-        selectRows(w, {0});
-
-        w->PauseApp(QStringLiteral("editor"));
+        table().add(helper); // a longer name is another application
+        listApp(editor, A, QStringLiteral("🟠 Noticeable (12.5%)"));
+        w->AppCPUList.insert(editor, QStringLiteral("12.5%"));
+        selectRows(w, {0});
+
+        w->PauseApp(editor);
         QVERIFY(boxes->boxes.isEmpty());
-        QVERIFY(table().allInState(QStringLiteral("editor"), 'T'));
-        QCOMPARE(table().stateOfName(QStringLiteral("editor-helper")), 'S');
-        QCOMPARE(w->AppStateList.value(QStringLiteral("editor")), P);
-        QCOMPARE(cell(0, 1), P);
-        QCOMPARE(cell(0, 2), P);
-        QCOMPARE(w->AppCPUList.value(QStringLiteral("editor_LastUsage")), QStringLiteral("12.5%"));
+        QVERIFY(table().allInState(editor, 'T'));
+        QCOMPARE(table().stateOfName(helper), 'S');
+        QCOMPARE(w->AppStateList.value(editor), P);
+        QCOMPARE(cells(0), (QStringList{P, P}));
+        QCOMPARE(w->AppCPUList.value(editorKept), QStringLiteral("12.5%"));
         // The CPU text itself stays at 12.5% while paused; only the copy under "editor_LastUsage"
         // is what the resume brings back.
-        QCOMPARE(w->AppCPUList.value(QStringLiteral("editor")), QStringLiteral("12.5%"));
+        QCOMPARE(w->AppCPUList.value(editor), QStringLiteral("12.5%"));
         QCOMPARE(w->PauseButton_MainW->text(), QStringLiteral("▶ Resume"));
 
         // A later sampler value of 0% must be overwritten by the kept 12.5% on resume, not left in
         // place.
-        w->AppCPUList.insert(QStringLiteral("editor"), QStringLiteral("0%")); // the sampler, meanwhile
-        w->PauseApp(QStringLiteral("editor"));
-        QVERIFY(table().allInState(QStringLiteral("editor"), 'S'));
-        QCOMPARE(w->AppStateList.value(QStringLiteral("editor")), A);
-        QCOMPARE(w->AppCPUList.value(QStringLiteral("editor")), QStringLiteral("12.5%"));
-        QVERIFY(!w->AppCPUList.contains(QStringLiteral("editor_LastUsage")));
-        QCOMPARE(cell(0, 1), A);
-        QCOMPARE(cell(0, 2), QStringLiteral("🟠 Noticeable (12.5%)"));
+        w->AppCPUList.insert(editor, QStringLiteral("0%")); // the sampler, meanwhile
+        w->PauseApp(editor);
+        QVERIFY(table().allInState(editor, 'S'));
+        QCOMPARE(w->AppStateList.value(editor), A);
+        QCOMPARE(w->AppCPUList.value(editor), QStringLiteral("12.5%"));
+        QVERIFY(!w->AppCPUList.contains(editorKept));
+        QCOMPARE(cells(0), (QStringList{A, QStringLiteral("🟠 Noticeable (12.5%)")}));
         QCOMPARE(w->PauseButton_MainW->text(), QStringLiteral("⏸ Pause"));
-        QCOMPARE(table().signalsSentTo(QStringLiteral("editor")), (QList<int>{SIGSTOP, SIGSTOP, SIGCONT, SIGCONT}));
-        QVERIFY(table().signalsSentTo(QStringLiteral("editor-helper")).isEmpty());
+        QCOMPARE(table().signalsSentTo(editor), (QList<int>{SIGSTOP, SIGSTOP, SIGCONT, SIGCONT}));
+        QVERIFY(table().signalsSentTo(helper).isEmpty());
     }
 
     // No "_LastUsage" text is kept here, so the resume measures the CPU from the fake. For
@@ -122,17 +133,16 @@
         QFETCH(QString, cpu);
         QFETCH(QString, impact);
         Quolvex::app()->IsFirstDisplayDone = firstDisplayDone;
-        table().add(QStringLiteral("viewer"), 'T');
+        const QString viewer = QStringLiteral("viewer");
+        table().add(viewer, 'T');
         // The text the fake returns when this application's CPU is measured.
-        table().cpuTexts.insert(QStringLiteral("viewer"), measured);
-        setRows(w, {{QStringLiteral("viewer"), P, P}});
-        w->AppStateList.insert(QStringLiteral("viewer"), P);
-        selectRows(w, {0});
-
-        w->TogglePause();
-        QCOMPARE(w->AppCPUList.value(QStringLiteral("viewer")), cpu);
-        QCOMPARE(cell(0, 1), A);
-        QCOMPARE(cell(0, 2), impact);
+        table().cpuTexts.insert(viewer, measured);
+        listApp(viewer, P, P);
+        selectRows(w, {0});
+
+        w->TogglePause();
+        QCOMPARE(w->AppCPUList.value(viewer), cpu);
+        QCOMPARE(cells(0), (QStringList{A, impact}));
     }
 
     // Selected rows, one active, one paused and one no pass has measured yet
@@ -184,8 +194,7 @@
     void noSelection()
     {
         table().add(QStringLiteral("a"));
-        setRows(w, {{QStringLiteral("a"), A, QString()}});
-        w->AppStateList.insert(QStringLiteral("a"), A);
+        listApp(QStringLiteral("a"), A, QString());
         // A marker caption: if it survives, neither call rewrote the button.
         w->PauseButton_MainW->setText(QStringLiteral("keep"));
 
@@ -216,28 +225,27 @@
         QFETCH(QString, state);
         QFETCH(QString, how);
         QFETCH(QString, message);
+        const QString app = QStringLiteral("app");
         // The process state matches the row's state, so a stop or continue that went through would
         // show in the table.
-        table().add(QStringLiteral("app"), state == P ? 'T' : 'S');
+        table().add(app, state == P ? 'T' : 'S');
         if (how == QLatin1String("refuse"))
-            table().failSignalsFor << QStringLiteral("app");
+            table().failSignalsFor << app;
         else
             table().failLookups = true;
         // Kept before the toggle so the check at the end proves the impact cell was not rewritten.
         const QString impact = state == P ? P : QStringLiteral("🟠 Noticeable (12.5%)");
-        setRows(w, {{QStringLiteral("app"), state, impact}});
-        w->AppStateList.insert(QStringLiteral("app"), state);
-        w->AppCPUList.insert(QStringLiteral("app"), QStringLiteral("12.5%"));
+        listApp(app, state, impact);
+        w->AppCPUList.insert(app, QStringLiteral("12.5%"));
         selectRows(w, {0});
 
         w->TogglePause();
         QCOMPARE(boxes->texts(), QStringList{message});
-        QCOMPARE(w->AppStateList.value(QStringLiteral("app")), state);
-        QCOMPARE(cell(0, 1), state);
-        QCOMPARE(cell(0, 2), impact);
+        QCOMPARE(w->AppStateList.value(app), state);
+        QCOMPARE(cells(0), (QStringList{state, impact}));
         // The CPU text is not copied to "_LastUsage" when the signal fails.
         QVERIFY(!w->AppCPUList.contains(QStringLiteral("app_LastUsage")));
-        QCOMPARE(w->AppCPUList.value(QStringLiteral("app")), QStringLiteral("12.5%"));
+        QCOMPARE(w->AppCPUList.value(app), QStringLiteral("12.5%"));
     }
 
     // An application that quit: its message, a rebuild (here the box's answer
@@ -333,8 +341,7 @@
     {
         // "gone" has no process in the table; the resume attempt shows its message and the state
         // stays paused.
-        setRows(w, {{QStringLiteral("gone"), P, P}});
-        w->AppStateList.insert(QStringLiteral("gone"), P);
+        listApp(QStringLiteral("gone"), P, P);
         selectRows(w, {0});
         w->TogglePause();
         QCOMPARE(boxes->texts(),
@@ -351,8 +358,7 @@
         const QString odd = QStringLiteral("a\"b'$(touch x);c`d`");
         table().add(odd);
         table().add(QStringLiteral("a"));
-        setRows(w, {{odd, A, QString()}});
-        w->AppStateList.insert(odd, A);
+        listApp(odd, A, QString());
         selectRows(w, {0});
         w->TogglePause();
         QCOMPARE(table().signalsSentTo(odd), (QList<int>{SIGSTOP}));
@@ -392,8 +398,10 @@
     void resumeByProcessId()
     {
         Quolvex *app = Quolvex::app();
+        const QString viewer = QStringLiteral("viewer");
+        const QString viewerKept = QStringLiteral("viewer_LastUsage");
         // No id kept: only the message.
-        w->ResumeApp(QStringLiteral("viewer"));
+        w->ResumeApp(viewer);
         QCOMPARE(boxes->texts(), QStringList{QStringLiteral("⚠️ Could not find PID for “viewer”.")});
         // Without a kept id, not even a process lookup is made.
         QVERIFY(table().calls.isEmpty());
@@ -402,17 +410,17 @@
         for (const QString &bad : {QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("12;rm"),
                                    QStringLiteral("$(id)"), QStringLiteral(" 12")}) {
             boxes->boxes.clear();
-            w->AppPIDList.insert(QStringLiteral("viewer"), bad);
-            w->ResumeApp(QStringLiteral("viewer"));
+            w->AppPIDList.insert(viewer, bad);
+            w->ResumeApp(viewer);
             QCOMPARE(boxes->texts(), QStringList{QStringLiteral("❌ Failed to resume the application.")});
         }
         QVERIFY(table().signalLog.isEmpty());
 
         // The fake hands out the pid, which is stored as decimal text the way ResumeApp expects.
-        const pid_t pid = table().add(QStringLiteral("viewer"), 'T');
-        w->AppPIDList.insert(QStringLiteral("viewer"), QString::number(pid));
-        w->AppCPUList.insert(QStringLiteral("viewer"), QStringLiteral("4%"));
-        w->AppCPUList.insert(QStringLiteral("viewer_LastUsage"), QStringLiteral("9%"));
+        const pid_t pid = table().add(viewer, 'T');
+        w->AppPIDList.insert(viewer, QString::number(pid));
+        w->AppCPUList.insert(viewer, QStringLiteral("4%"));
+        w->AppCPUList.insert(viewerKept, QStringLiteral("9%"));
         // Sampling state is set to other values so that each reset by the resume can be seen: the
         // check list becomes only "viewer", the index goes to 0, the timer starts and IsAnalyzing
         // is cleared.
@@ -421,27 +429,27 @@
         app->IsAnalyzing = true;
         w->cpuAnalysisTimer->setEnabled(false);
         boxes->boxes.clear();
-        w->ResumeApp(QStringLiteral("viewer"));
+        w->ResumeApp(viewer);
         QVERIFY(boxes->boxes.isEmpty());
-        QCOMPARE(table().stateOfName(QStringLiteral("viewer")), 'S');
-        QCOMPARE(w->AppStateList.value(QStringLiteral("viewer")), A);
+        QCOMPARE(table().stateOfName(viewer), 'S');
+        QCOMPARE(w->AppStateList.value(viewer), A);
         // Unlike a row resume, this path drops both CPU entries instead of bringing back the kept
         // text.
-        QVERIFY(!w->AppCPUList.contains(QStringLiteral("viewer")));
-        QVERIFY(!w->AppCPUList.contains(QStringLiteral("viewer_LastUsage")));
-        QCOMPARE(app->appsToCheck, QStringList{QStringLiteral("viewer")});
+        QVERIFY(!w->AppCPUList.contains(viewer));
+        QVERIFY(!w->AppCPUList.contains(viewerKept));
+        QCOMPARE(app->appsToCheck, QStringList{viewer});
         QCOMPARE(app->currentAppIndexWin, 0);
         QVERIFY(w->cpuAnalysisTimer->isActive());
         QVERIFY(!app->IsAnalyzing);
 
         // A process that no longer exists: the message, no table changes.
         boxes->boxes.clear();
-        table().removeAll(QStringLiteral("viewer"));
+        table().removeAll(viewer);
         // The state is set back to paused so the failed resume can be shown to leave it unchanged.
-        w->AppStateList.insert(QStringLiteral("viewer"), P);
-        w->ResumeApp(QStringLiteral("viewer"));
+        w->AppStateList.insert(viewer, P);
+        w->ResumeApp(viewer);
         QCOMPARE(boxes->texts(), QStringList{QStringLiteral("❌ Failed to resume the application.")});
-        QCOMPARE(w->AppStateList.value(QStringLiteral("viewer")), P);
+        QCOMPARE(w->AppStateList.value(viewer), P);
     }
 
     // Only the processes of exactly that name are terminated, stopped ones too.
